Several decisions in the input recorder are spelled out more than once. Which source counts as a microphone, whether the open stream is already on the wanted device, how a rebuild or a start and stop duration is logged, and how a finished upload is passed on are each written in two places. The recording start also begins the recording in two separate branches. A future fix can easily reach one copy and miss the other. Please give each of these a single definition and make the recording start read straight through, with behaviour, locking and log texts unchanged.

The recorder repeats small decisions rather than large blocks, which makes the repetition easy to overlook. `audioDeviceIDForUID` rejects a source when it is missing or `isMonitor`, and the lookup of the chosen device asks the same question with the opposite condition, `device && !device->isMonitor`. Both express one rule: a monitor is not a microphone. If that rule ever gains another case, the availability check that calls `audioDeviceIDForUID` and the recorder itself could disagree about the same name.

The two starts share a second rule. Preview and recording each test `m_capture && m_device && m_device->index == device.index` to decide whether the open stream can be reused. When it cannot, each logs the old and new index, with the same `m_device ? m_device->index : 0` fallback, before calling `stopCaptureLocked()`. Only the opening words of the two log lines differ: "Preview mode: device change" and "Recording: device changed".

The recording start is also harder to follow than it needs to be. It declares an empty `std::optional<AudioCaptureRequest>` and a `sampleRate` of 0, and fills in exactly one of them inside a locked block. Afterwards it uses the presence of the request to decide whether a stream still has to be opened. `beginRecordingLocked(path)` therefore appears once in the reuse branch and once after `installCaptureLocked`, and the reader has to work out that exactly one of the two calls runs. The optional is really a flag that carries a branch decision out of the scope where it was made.

The last two repetitions concern the end of a recording. The start and the stop both turn a timer into milliseconds, write a line with the file name to the system log, and write a similar line to the file log. The normal stop and the interruption report both check for an upload, call `finish()` on it and hand it to `PreparedUploads::add`. The order matters there, because `PreparedUploads` expects an encoder that has already been told to finish, so I prefer to have that sequence in one place.

I want free functions in the unnamed namespace, next to `fileLog`, rather than new private members. None of these helpers needs the whole recorder: the microphone lookup needs a name, the reuse test needs the stream and two devices, and the upload handover needs a path and an encoder. Passing those values explicitly also keeps the locking visible, since the caller that reads `m_capture` and `m_device` is still the one holding `m_stateLock`. The class interface does not have to change for any of this.

`microphoneNamed` returns the whole `AudioDevice`, because the recorder needs more than the index that `audioDeviceIDForUID` gives back. Suppose the server has a microphone "usb" with index 5 and a monitor "speakers.monitor" with index 7. Today `audioDeviceIDForUID` gives 5 for the first name and none for the second. With the helper, "usb" returns the device and then its index 5, while the monitor is reset to an empty optional and gives none. An unknown name was already empty and stays so.

Index 0 needs care, because it is a valid source index. The reuse test must keep checking that a device is present instead of treating 0 as absent, so `capturesFrom` asks for a stream, then for a current device, and only then compares the indices. With a stream on index 0 and a wanted index of 0 it returns true, as the present condition does. With no stream it returns false before it looks at the device.

For the rebuild line, `logRebuild` takes the opening words as an argument and keeps the shared remainder. Moving a preview from device 3 to device 5 gives "🔵 [HALRec] Preview mode: device change, rebuilding AU (3 → 5)" under both the present lines and the new ones. The recording start passes "Recording: device changed" and likewise keeps its exact text. I considered making the two phrases the same, but that would alter log output for no benefit to this work.

In the recording start I replace the `lock_guard` with a `std::unique_lock` in one scope. When the stream must be opened, the request is built under the lock, the lock is released, `openCapture` runs, and the lock is taken again before `installCaptureLocked`. Both paths then reach one `beginRecordingLocked(path)`. In the reuse case the lock is never released between the test and the begin, exactly as now, so a `stopPreview` cannot close the stream in between.

Releasing the lock around `openCapture` is essential, because opening blocks until samples flow and main-thread calls also take the state lock. A plain guard over the whole scope would look simpler still, but it would make the interface wait for the sound server. I therefore put a short comment at the unlock. If `openCapture` throws, the `unique_lock` does not own the mutex at that point and its destructor does nothing, so the error leaves as it does today. The path is not begun either, since the begin comes afterwards.

The same scope keeps the rate correct. `beginRecordingLocked` returns the rate of the recording's file, and the present comment insists on calling it after the installation so that it gets the new stream's rate. A single call after the branch satisfies that for a new stream, and for a reused stream it reads the rate that was already in place. I keep the lock inside its own braces because the code further down declares another guard named `lock`, and the state lock should not extend over the upload encoder's setup.

For durations, `logElapsed` measures once and builds the common beginning of both lines. For a start that takes 42 ms and writes halrec_1.wav, the system log gets "✅ [HALRec] Recording started in 42ms — halrec_1.wav" and the file log gets "✅ [HALRec] Recording started in 42ms". For a stop, the caller adds " (AU still alive: true)" or " (AU still alive: false)" as the detail, so that remark stays in the file log's line alone. The order, system log first and file log second, is preserved too.

`keepUpload` accepts an empty pointer and returns at once, so the two callers lose their own checks. An encoder that failed to open leaves a recording without an upload, and stopping it must still return the path. In the interruption report the helper is called only in the branch where the file exists; the other branch keeps abandoning the upload, because there is no recording for a conversion to take. I leave that difference where it is, since it is a decision about the file and not a step of the handover.

Since this is meant to change no results, the existing recorder tests are the main safeguard. The cases I would check for are a monitor name being refused, a recording that reuses a preview on index 0, and a recording that moves the stream to another device and takes the new stream's rate. A failing open during a recording start should leave `isRecording()` false and allow a later start. A stop with a prepared upload should make that upload available under the recording's path, and comparing the captured log lines for a start and a stop would pin the texts.

@@ -44,13 +44,60 @@
     FileLogger::shared().log(message);
 }
 
+// The connected microphone whose source name is `uid`. Monitor sources and unknown names give none.
+std::optional<AudioDevice> microphoneNamed(const QString &uid)
+{
+    std::optional<AudioDevice> device = Platform::service<AudioSystem>().sourceNamed(uid);
+    if (device && device->isMonitor)
+        device.reset();
+    return device;
+}
+
+// Whether `capture`, opened on `current`, already records from `wanted`. Index 0 is a valid device,
+// so a missing stream or device is told apart from it.
+bool capturesFrom(const std::unique_ptr<AudioCapture> &capture, const std::optional<AudioDevice> &current,
+    const AudioDevice &wanted)
+{
+    return capture && current && current->index == wanted.index;
+}
+
+// Logs that the stream on `current` makes way for one on `wanted`; `reason` opens the line.
+void logRebuild(const QString &reason, const std::optional<AudioDevice> &current, const AudioDevice &wanted)
+{
+    fileLog(QStringLiteral("🔵 [HALRec] %1, rebuilding AU (%2 → %3)")
+                .arg(reason)
+                .arg(current ? current->index : 0)
+                .arg(wanted.index));
+}
+
+// Tells both logs how long a start or a stop took. The system log's line ends with the name of the
+// recording's file, the file log's line with `detail`.
+void logElapsed(
+    const QString &event, const QElapsedTimer &timer, const QString &path, const QString &detail = QString())
+{
+    const QString line = QStringLiteral("✅ [HALRec] %1 in %2ms")
+                             .arg(event, RecordingFiles::millisecondsText(timer.nsecsElapsed()));
+    SystemLog::write(QStringLiteral("%1 — %2").arg(line, QFileInfo(path).fileName()));
+    fileLog(line + detail);
+}
+
+// The upload finishes on its own thread; the conversion of the recording at `recordingPath` takes
+// it. Does nothing for a recording without an upload.
+void keepUpload(const QString &recordingPath, std::shared_ptr<BackgroundAacEncoder> upload)
+{
+    if (!upload)
+        return;
+    upload->finish();
+    PreparedUploads::add(recordingPath, std::move(upload));
+}
+
 } // namespace
 
 // Monitor sources and unknown names give none.
 std::optional<quint32> audioDeviceIDForUID(const QString &uid)
 {
-    const auto device = Platform::service<AudioSystem>().sourceNamed(uid);
-    if (!device || device->isMonitor)
+    const auto device = microphoneNamed(uid);
+    if (!device)
         return std::nullopt;
     return device->index;
 }
@@ -96,7 +143,7 @@
         uid = AppSettings::load().selectedMicrophoneID();
     AudioSystem &audioSystem = Platform::service<AudioSystem>();
     if (uid) {
-        if (const auto device = audioSystem.sourceNamed(*uid); device && !device->isMonitor) {
+        if (const auto device = microphoneNamed(*uid)) {
             fileLog(QStringLiteral("🔵 [HALRec] Device resolution: UID=%1 → ID %2").arg(*uid).arg(device->index));
             return *device;
         }
@@ -256,15 +303,13 @@
             std::lock_guard lock(m_stateLock);
             if (stale())
                 return {};
-            if (m_capture && m_device && m_device->index == device.index) {
+            if (capturesFrom(m_capture, m_device, device)) {
                 fileLog(QStringLiteral("🔵 [HALRec] Preview mode: AU already running on correct device"));
                 m_isPreviewActive = true;
                 return {};
             }
             if (m_capture) {
-                fileLog(QStringLiteral("🔵 [HALRec] Preview mode: device change, rebuilding AU (%1 → %2)")
-                            .arg(m_device ? m_device->index : 0)
-                            .arg(device.index));
+                logRebuild(QStringLiteral("Preview mode: device change"), m_device, device);
                 rebuilding = true;
                 // Moving to another device drops the stream a running recording is using. This is
                 // noted so that the recording can be ended if the new stream fails to open.
@@ -386,29 +431,25 @@
     const AudioDevice device = resolveDevice(std::nullopt);
     const QString path = RecordingFiles::newRecordingPath(QStringLiteral("halrec_"), QStringLiteral(".wav"));
     RecordingFiles::removeQuietly(path);
-    std::optional<AudioCaptureRequest> request;
     quint32 sampleRate = 0;
     {
-        std::lock_guard lock(m_stateLock);
-        if (m_capture && m_device && m_device->index == device.index) {
+        std::unique_lock lock(m_stateLock);
+        if (capturesFrom(m_capture, m_device, device)) {
             fileLog(
                 QStringLiteral("🔵 [HALRec] Recording: reusing AU already running on device %1").arg(device.index));
-            sampleRate = beginRecordingLocked(path);
         } else {
             if (m_capture) {
-                fileLog(QStringLiteral("🔵 [HALRec] Recording: device changed, rebuilding AU (%1 → %2)")
-                            .arg(m_device ? m_device->index : 0)
-                            .arg(device.index));
+                logRebuild(QStringLiteral("Recording: device changed"), m_device, device);
                 stopCaptureLocked();
             }
-            request = captureRequestLocked(device);
-        }
-    }
-    if (request) {
-        std::unique_ptr<AudioCapture> capture = openCapture(*request);
-        std::lock_guard lock(m_stateLock);
-        installCaptureLocked(std::move(capture), device);
-        // Begun only after installCaptureLocked(), so the rate returned is the new stream's rate.
+            const AudioCaptureRequest request = captureRequestLocked(device);
+            // Opening waits for the sound server: the state lock is not held meanwhile.
+            lock.unlock();
+            std::unique_ptr<AudioCapture> capture = openCapture(request);
+            lock.lock();
+            installCaptureLocked(std::move(capture), device);
+        }
+        // Begun only once the stream is in place, so the rate returned is that stream's rate.
         sampleRate = beginRecordingLocked(path);
     }
     // Set up beside the recording, not before the start returns: a start is
@@ -421,10 +462,7 @@
         std::lock_guard lock(m_uploadEncoderStartLock);
         m_uploadEncoderStart = starting;
     }
-    const QString elapsed = RecordingFiles::millisecondsText(started.nsecsElapsed());
-    SystemLog::write(
-        QStringLiteral("✅ [HALRec] Recording started in %1ms — %2").arg(elapsed, QFileInfo(path).fileName()));
-    fileLog(QStringLiteral("✅ [HALRec] Recording started in %1ms").arg(elapsed));
+    logElapsed(QStringLiteral("Recording started"), started, path);
     return path;
 }
 
@@ -533,11 +571,9 @@
         }
     }
     if (result) {
-        const QString elapsed = RecordingFiles::millisecondsText(stopping.nsecsElapsed());
-        SystemLog::write(QStringLiteral("✅ [HALRec] Recording stopped in %1ms — %2")
-                             .arg(elapsed, QFileInfo(result->path).fileName()));
-        fileLog(QStringLiteral("✅ [HALRec] Recording stopped in %1ms (AU still alive: %2)")
-                    .arg(elapsed, previewHoldsStream ? QStringLiteral("true") : QStringLiteral("false")));
+        logElapsed(QStringLiteral("Recording stopped"), stopping, result->path,
+            previewHoldsStream ? QStringLiteral(" (AU still alive: true)")
+                               : QStringLiteral(" (AU still alive: false)"));
         RecordingFiles::logFileSize(result->path);
     }
     return result;
@@ -556,11 +592,7 @@
         reportInterruption(std::move(*stopped));
         return std::nullopt;
     }
-    if (stopped->upload) {
-        // Finishes on its own thread; the conversion of this recording takes it.
-        stopped->upload->finish();
-        PreparedUploads::add(stopped->path, std::move(stopped->upload));
-    }
+    keepUpload(stopped->path, std::move(stopped->upload));
     return stopped->path;
 }
 
@@ -587,10 +619,7 @@
 void HALInputRecorder::reportInterruption(StoppedRecording stopped)
 {
     if (QFileInfo(stopped.path).isFile()) {
-        if (stopped.upload) {
-            stopped.upload->finish();
-            PreparedUploads::add(stopped.path, std::move(stopped.upload));
-        }
+        keepUpload(stopped.path, std::move(stopped.upload));
         fileLog(QStringLiteral("🟡 [HALRec] Recording interrupted — kept what was recorded: %1")
                     .arg(QFileInfo(stopped.path).fileName()));
     } else if (stopped.upload) {
